The preview tests fail with texts that say too little, and one can mislead. A preview with no streams is reported as "audio or other streams were kept". A missing or misplaced box in the MP4 file shows up as raw iterator bytes. A present preview that gets overwritten would dump the whole encoded video into the test output.

Failures about the preview's streams, length, box order, reuse, size, colour and combing, and about a failed encoding, should say in plain words what is wrong, with the relevant findings where they help. The checks must stay as strict as they are.

What the user of these tests reads is the failure text, and that is where they are weak. The conditions are sound, so I leave them alone and work on what is printed when one of them does not hold. A failure here often comes from an external tool behaving differently on another machine, so the person reading the output may have nothing else to go on.

The stream check is the one whose text can be false. It requires `info["streams"].size()` to be 1 and explains any other count with "audio or other streams were kept". If ffprobe answers with an empty `streams` array, GoogleTest prints 0 against 1 and then blames extra streams, which is the opposite of what happened. The new text states the rule, that the picture stream must be alone, and appends the array through `to_json_text`. For the empty array it ends in `[]`, and for a kept audio stream it shows that stream's entry, so one sentence suits both cases.

The box checks compare iterators into `boxes`. GoogleTest has no readable form for a vector iterator and falls back to printing the object's bytes. The two `ASSERT_NE` checks add no text at all, so a missing `moov` and a missing `mdat` differ only in the variable name. The useful fact is the list itself, which `::testing::PrintToString` already formats.

Take a file whose boxes are `ftyp`, `mdat`, `moov`. Today the last check says "the index is not at the front" beside two groups of bytes. With the list appended, the same failure also shows `{ "ftyp", "mdat", "moov" }`, and the reader sees at once that the index was written last. I build that ending once, in `found`, because all three checks need it, and I place it above the comment about finding both boxes so that the comment stays next to the assertions it explains. The duration check just above gets a short sentence too, since a bare comparison with 12.1 does not say that the limit stands for the first twelve seconds.

The reuse test has the opposite problem, which is too much output. It compares the content of `preview.mp4` with "kept" through `EXPECT_EQ`, and GoogleTest prints both operands of a failed equality. If `make_preview` wrongly encodes again, the left operand is a complete video printed as an escaped string. I compare with `==` inside `EXPECT_TRUE` and report the number of bytes instead. The condition is the same exact string equality, so nothing that fails today would pass.

In the same test, a failed check on the recorded calls says only that `empty()` was false. Keeping the calls in a local variable lets the text show the arguments ffmpeg was given. The second half, where an empty preview must be encoded again, gets the same treatment, and I word it as the calls so far because the record covers the whole test. GoogleTest shortens long containers when it prints them, so a long argument list may lose its end. The input and the first options come early enough to identify the call, so I accept that and add no printer of my own.

In the failing-tool cases, "no failure" does not say what `make_preview` did instead. I keep its return value and print it together with the message that was due. The later check that `preview.mp4` is absent gets a sentence as well. It says only that a file was left under the final name, because that holds for a partial file and for an empty one alike.

For the picture sizes, width and height are separate expectations, so a wrong width is reported without its height. A preview of 720 x 540 where 960 x 540 is due currently prints just 720 against 960. Both checks now carry "the preview is 720 x 540 and should be 960 x 540", which shows the shape and not one number. I keep the two expectations instead of folding them into one, so it is still clear which side is wrong. A small lambda formats both sizes, since nothing outside this loop needs it. The saturation check names the pale picture that its comment already describes.

The combing test has two thresholds, 1.8 and 1.2, and they fail for very different reasons. A low value on `plain` means the control is useless and the preview may be fine, whereas a high value on the preview means the fields were not woven. The explanation for the control sits in a source comment that test output never shows, so I give each expectation its own sentence.

No new include is needed: `to_json_text` comes from the JSON header and `PrintToString` from GoogleTest. I considered a shared helper for failure texts, but each check has different facts to report, and a helper would only hide them. No new case is called for, because the conditions do not change. What deserves care in review is that each comparison and each limit is the same as before, in particular the one that moves from `EXPECT_EQ` to `EXPECT_TRUE`.

@@ -99,7 +99,9 @@
                  "-movflags", "+faststart", "-y", in_cache("preview.tmp.mp4")}}));
 
   Json info = probe_with_system_tool(preview);
-  ASSERT_EQ(info["streams"].size(), 1U) << "audio or other streams were kept";
+  // The text must hold for a preview without any stream as well as for one with too many.
+  ASSERT_EQ(info["streams"].size(), 1U)
+      << "the preview must hold the picture stream alone; ffprobe lists " << to_json_text(info["streams"]);
   const Json& video = info["streams"][0];
   EXPECT_EQ(video["codec_name"], "h264");
   EXPECT_EQ(video["avg_frame_rate"], "24/1");
@@ -110,16 +112,19 @@
   EXPECT_EQ(width % 2, 0);
   EXPECT_EQ(height % 2, 0);
   EXPECT_EQ(height, 540) << "not scaled to fit the box";
-  EXPECT_LE(std::stod(info["format"]["duration"].get<std::string>()), 12.1);
+  EXPECT_LE(std::stod(info["format"]["duration"].get<std::string>()), 12.1)
+      << "the preview runs past the first twelve seconds";
 
   auto boxes = top_level_boxes(read_file(preview));
   auto moov = std::find(boxes.begin(), boxes.end(), "moov");
   auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  // A failed check prints the iterators as raw bytes, so each text ends with the boxes themselves.
+  const std::string found = "; the top-level boxes are " + ::testing::PrintToString(boxes);
   // Both boxes must be found before their places are compared: with no mdat, its iterator would be
   // the end and the comparison would pass.
-  ASSERT_NE(moov, boxes.end());
-  ASSERT_NE(mdat, boxes.end());
-  EXPECT_LT(moov, mdat) << "the index is not at the front";
+  ASSERT_NE(moov, boxes.end()) << "the preview has no index (moov)" << found;
+  ASSERT_NE(mdat, boxes.end()) << "the preview has no media data (mdat)" << found;
+  EXPECT_LT(moov, mdat) << "the index is not at the front" << found;
 }
 
 TEST_F(MakePreviewTest, APresentPreviewIsReturnedAtOnceAndAnEmptyOneIsEncodedAgain) {
@@ -130,13 +135,19 @@
   workspace->folder().write(fs::relative(in_cache("preview.mp4"), workspace->root()).string(), "kept");
   workspace->record_calls("ffmpeg");
   EXPECT_EQ(make_preview(tools, clip, cache, metadata), in_cache("preview.mp4"));
-  EXPECT_EQ(read_file(in_cache("preview.mp4")), "kept");
-  EXPECT_TRUE(workspace->calls("ffmpeg").empty());
+  // EXPECT_EQ would print the whole content, which is an encoded video when this check fails.
+  const std::string content = read_file(in_cache("preview.mp4"));
+  EXPECT_TRUE(content == "kept") << "the present preview was replaced; the file now has " << content.size()
+                                 << " bytes";
+  const auto calls = workspace->calls("ffmpeg");
+  EXPECT_TRUE(calls.empty()) << "ffmpeg was run although a preview was present: " << ::testing::PrintToString(calls);
 
   workspace->folder().write(fs::relative(in_cache("preview.mp4"), workspace->root()).string(), "");
   EXPECT_EQ(make_preview(tools, clip, cache, metadata), in_cache("preview.mp4"));
-  EXPECT_EQ(workspace->calls("ffmpeg").size(), 1U);
-  EXPECT_GT(fs::file_size(in_cache("preview.mp4")), 0U);
+  const auto calls_so_far = workspace->calls("ffmpeg");
+  EXPECT_EQ(calls_so_far.size(), 1U) << "an empty preview must be encoded again, once; the calls so far are "
+                                     << ::testing::PrintToString(calls_so_far);
+  EXPECT_GT(fs::file_size(in_cache("preview.mp4")), 0U) << "the preview is still empty";
 }
 
 TEST_F(MakePreviewTest, FailuresPublishNoPreview) {
@@ -157,14 +168,14 @@
     SCOPED_TRACE(c.name);
     workspace->replace_tool("ffmpeg", c.stand_in);
     try {
-      make_preview(tools, clip, cache, metadata);
-      ADD_FAILURE() << "no failure";
+      const std::string returned = make_preview(tools, clip, cache, metadata);
+      ADD_FAILURE() << "make_preview returned \"" << returned << "\" instead of failing with \"" << c.message << "\"";
     } catch (const ServiceFailure& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
     // A partial file under the final name would be returned as a finished preview by the next
     // call.
-    EXPECT_FALSE(fs::exists(in_cache("preview.mp4")));
+    EXPECT_FALSE(fs::exists(in_cache("preview.mp4"))) << "a file was left under the preview's final name";
   }
 }
 
@@ -190,12 +201,16 @@
     const std::string clip = shared_clip(c.name, c.request);
     const std::string preview = make_preview(tools, clip, workspace->cache(c.name), probe(tools, clip));
     PictureSize size = picture_size(preview);
-    EXPECT_EQ(size.width, c.size.width);
-    EXPECT_EQ(size.height, c.size.height);
+    // One wrong side alone does not show the shape, so both checks give the whole sizes.
+    auto text = [](const PictureSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); };
+    const std::string sizes = "the preview is " + text(size) + " and should be " + text(c.size);
+    EXPECT_EQ(size.width, c.size.width) << sizes;
+    EXPECT_EQ(size.height, c.size.height) << sizes;
     if (c.request.kind == ClipKind::hdr_pq) {
       // High dynamic range shown without conversion looks pale, so the colour must keep more than
       // 70 percent of the standard-range preview's saturation.
-      EXPECT_GT(picture_levels(preview).saturation, 0.7 * source.saturation);
+      EXPECT_GT(picture_levels(preview).saturation, 0.7 * source.saturation)
+          << "the high dynamic range picture looks pale beside the standard-range one";
     }
   }
 }
@@ -221,10 +236,12 @@
                                         "fps=24", "-c:v", "libx264", "-preset", "veryfast", "-crf", "25", "-y", plain},
                                        std::chrono::seconds(60));
   ASSERT_EQ(encoded.exit_code, 0) << encoded.error_output;
-  EXPECT_GT(combing(frame_of(plain, workspace->root() + "/plain.png")), 1.8);
+  EXPECT_GT(combing(frame_of(plain, workspace->root() + "/plain.png")), 1.8)
+      << "the control shows no clear combing, so a low value on the preview proves nothing";
 
   const std::string preview = make_preview(tools, clip, cache, probe(tools, clip));
-  EXPECT_LT(combing(frame_of(preview, workspace->root() + "/preview.png")), 1.2);
+  EXPECT_LT(combing(frame_of(preview, workspace->root() + "/preview.png")), 1.2)
+      << "the preview still shows the two fields as combing";
 }
 
 TEST_F(MakePreviewTest, MetadataWithoutAStreamIsRefused) {
